The test for a password manager's secret hint runs a loop over pairs of hint and expected result. Building the clipboard content, choosing the case and checking the outcome are all mixed in one body, so the two simple facts it checks are hard to see. Make the secret and the public case each read as a plain statement, with the same content and the same checks as today.

The test APasswordManagersSecretHintCountsAsConcealed builds a vector of pairs, each holding a hint value and the expected boolean, and loops over it. Each round allocates a QMimeData, sets the text and the "x-kde-passwordManagerHint" data, hands the object to Qt's clipboard, and compares the result of contains with the boolean. There are only two cases, so the table saves little. The reader has to unpack a structured binding and a vector of pairs to learn that "secret" is concealed and "public" is not.

What the two cases really share is the setup: a text placed directly on Qt's clipboard with a hint beside it. I move that into a small function in the anonymous namespace, next to contains, with the hint value as its parameter. The test then becomes two short steps, each a copy followed by one expectation. The ownership remark moves along with the allocation, because setMimeData takes the object over and each call therefore has to make a new one.

I considered a parameterised test, but for two values it would add more machinery than the loop it replaces. Copying the setup out twice would remove the loop at the price of real duplication. Putting the content there through pasteboard.write would also be shorter, but it would no longer imitate a copy made by another program, which is the situation this test is about. The LinuxPasteboard class has public constants for the hint name and the secret value. I still keep the literals, because a test that spells them out notices when a constant changes by mistake.

With the hint "secret", the present loop binds concealed to true and expects contains(pasteboard.types(), PasteboardMarkers::concealed) to equal true. Afterwards the same clipboard content is followed by EXPECT_TRUE on the same expression. With "public", the loop expects the expression to equal false, and this becomes EXPECT_FALSE. The order stays secret first and public second, on the same pasteboard object. The second case therefore still shows that the marker goes away when a new copy carries a different value. The text is "hunter2" in both cases, so the value of the hint remains the only difference between them.

The one visible difference is in the failure output. The loop appends the hint to the message, because both rounds share one source line and could not be told apart by that line alone. With separate expectations, the reported line already identifies the case, so the extra text is no longer needed. Both checks are still non-fatal, so a failure in the secret case does not hide the result of the public one. No include has to change, since the function uses the same Qt classes and the same std::string conversion as the loop body.

@@ -27,6 +27,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts a text straight on Qt's clipboard, as a copy made in another program, with `hint` as the
+// value of the password manager's hint.
+void copyWithPasswordManagerHint(const std::string& hint) {
+    // A new object for each call, because setMimeData hands ownership to the clipboard.
+    auto* mime = new QMimeData;
+    mime->setText(QStringLiteral("hunter2"));
+    mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray::fromStdString(hint));
+    QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -64,16 +74,12 @@
 
 TEST(LinuxPasteboardTest, APasswordManagersSecretHintCountsAsConcealed) {
     LinuxPasteboard pasteboard;
-    // The "public" case shows that the hint's value decides, not its mere presence.
-    for (const auto& [hint, concealed] :
-         std::vector<std::pair<std::string, bool>>{{"secret", true}, {"public", false}}) {
-        // A new object for each round, because setMimeData hands ownership to the clipboard.
-        auto* mime = new QMimeData;
-        mime->setText(QStringLiteral("hunter2"));
-        mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray::fromStdString(hint));
-        QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
-        EXPECT_EQ(contains(pasteboard.types(), PasteboardMarkers::concealed), concealed) << hint;
-    }
+    copyWithPasswordManagerHint("secret");
+    EXPECT_TRUE(contains(pasteboard.types(), PasteboardMarkers::concealed));
+
+    // The hint's value decides, not its mere presence.
+    copyWithPasswordManagerHint("public");
+    EXPECT_FALSE(contains(pasteboard.types(), PasteboardMarkers::concealed));
 }
 
 TEST(LinuxKeyboardEventsTest, NothingIsPressedWithoutAnXServer) {
